The tests of user-interface template fields are lopsided. Refused fields are tried one component at a time, but accepted fields are covered by a single test that loads a whole stored window. When an accepted field stops arriving, that test points at a window, not at a field.

Please cover accepted values singly too, for RectTransform, Canvas, CanvasScaler, CanvasGroup, Text, Image, RawImage, Button and Outline. Each case should show that the value reaches its component without an error line, and that the component would not hold that value anyway. The refusal cases must keep checking what they check now.

The opening comment states the imbalance itself: one test covers the accepted fields, and the parameterised suite covers the refused ones. A refused field therefore gets a named case with its own small JSON text, while an accepted field is one expectation among many on a stored window. The two halves of the same contract are tested at very different resolution.

That matters because the refusal suite alone proves little about a reader. A reader that refuses every pivot would still satisfy a case such as PivotNotAPair, since that case wants an error line and an untouched default. What complements it is a case where a well-formed pair goes in and the same pair comes out, on the same kind of one-component object.

FieldFault cannot carry such a case as it stands. It has an `error` member, described as a piece of the one error line, and its test is called AreErrorLinesAndLeaveTheDefault. An accepted value has no error line and does not leave the default. Making `error` optional and branching on it would give one test two opposite meanings, so I prefer a second small struct and a second suite beside the first.

The two suites do share one thing, which is the way the template is made. Today the refusal test composes the JSON text, parses it and calls `Template::FromJson` in its own body. Copying that into a second test would leave two places that must agree on the object's name, the path and the file name. I move it into the fixture as `ElementWith`, which takes the component name and the fields text and returns the template.

`ElementWith` returns the template and not the finished object for a reason. The refusal test starts its `LogCapture` after the template is made, so that the collected lines come from instantiating it. If the helper instantiated as well, the capture would have to start earlier and would also hear lines from reading the template. Returning the template keeps that boundary where it is.

The parse check has to change shape in the move. `ASSERT_TRUE` needs a function returning void, and the helper returns a pointer. So it records the parser's message with `EXPECT_TRUE` and then throws `std::runtime_error`, which gtest reports as a failure of the running test. A slip in a case's JSON still stops that test with the parser's message; the only difference is a second failure entry for the exception.

For a refused input nothing else moves. With component RectTransform and fields {"pivot": [1, 2, 3]}, the text composed today is {"name": "element", "components": [{"type": "RectTransform", "fields": {"pivot": [1, 2, 3]}}]}, parsed and passed on with "ui/Test" and "Test.json". `ElementWith` builds the same characters and passes the same two strings, so the refusal test instantiates the same template as before.

For an accepted input, take {"pivot": [0.25, 0.75]} on a RectTransform. At present no single-component case can express it, because the only such suite expects an error line. In the new suite the object must come out with `Pivot()` equal to `Vector2(0.25f, 0.75f)` and the list of error texts must be empty. RectTransform starts with a pivot of (0.5, 0.5), so that result can only come from the field.

That last point deserves a check of its own. It is easy to write an accepted case whose value happens to be the default, and such a case passes even if the field is ignored. So the new test first builds the same component with an empty fields object and expects the case's check to be false on it. An `Outline` case with [1, -1] would be caught there, because (1, -1) is the default distance, whereas [3, -3] passes.

This comparison also shapes which cases belong in the table. EventTrigger has no field that could differ from an empty object, so it gets no case. For the match mode I use Expand and for the alignment MiddleCenter, since MatchWidthOrHeight and UpperLeft are what those components probably start with according to the refusal cases. The plain objects are built before the log capture starts, so the error check speaks only about the object with the field.

I choose numbers that a float holds exactly, such as 0.25 and 0.75, so equality needs no tolerance. The font size of 0.5 is deliberate: the setting has to be above 0, and a small positive fraction shows that the limit is not secretly 1. Colours get two cases, because `ComponentFields` documents both "#RRGGBB" and a list with an optional alpha; #FF0000 has to give alpha 1, and [1, 0.5, 0, 0.25] has to keep its own alpha.

Two cases need slightly more than one comparison. For the sprite I ask `LocalAssetMgr` for Kit and coin and require the same pointer, after ruling out null, because two nulls would also compare equal. For the tints I set only `normal` and also require `pressed` to equal that of a default `Tints`, so a partial object may not disturb the tint it leaves out. For `uvRect` I check the size, with an origin of zero.

`Has` serves both suites unchanged: it fetches the component, returns false when the object has none, and otherwise runs the check. In the new suite, though, the plain object must fail the check, and a missing component would make it fail for the wrong reason. That does no harm, because the object with the field must then pass, and it cannot pass without its component. The comment on `Has` speaks only of passing as unchanged, so it has to mention the other use.

Some comments go stale with the move and need mending: the opening one, which describes a single parameterised suite, and the one in FieldFault that says the test adds the quotes around the type name. I still have to check that each component's reader treats its fields as optional, because the new suite demands no error line with a single field present. That is probably so, since the refusal struct already speaks of one error line for such objects.

@@ -2,9 +2,11 @@
  * Builds interface objects from templates and compares their components with expected values. The
  * fixture puts an image codec and a resource store into a fresh world and registers the component
  * readers. Objects then come from LocalAssetMgr::Load_UI for a stored window, or from
- * Template::FromJson for text composed in the test, and both kinds go through engine::Instantiate.
- * One test covers fields that are accepted. The parameterised suite covers fields that are
- * refused, pairing each with a piece of its error line and a check that the default survived.
+ * Template::FromJson for text composed here, and both kinds go through engine::Instantiate.
+ * One test covers the accepted fields of a whole window. Two parameterised suites take one
+ * component at a time. The first covers fields that are refused, pairing each with a piece of its
+ * error line and a check that the default survived. The second covers fields that are accepted,
+ * pairing each with a check that its value arrived.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,23 @@
         return *found;
     }
 
+    // Composes a template with one component. RectTransform with the fields {"pivot": [1, 2, 3]}
+    // gives {"name": "element", "components": [{"type": "RectTransform", "fields": {"pivot":
+    // [1, 2, 3]}}]}. The fields text is pasted in as it stands, so it has to be a valid JSON
+    // object itself.
+    std::shared_ptr<const engine::Template> ElementWith(const std::string& component, const std::string& fields)
+    {
+        const std::string text = R"({"name": "element", "components": [{"type": ")" + component +
+                                 R"(", "fields": )" + fields + "}]}";
+        const auto json = engine::JsonValue::Parse(text);
+        // A slip in a case's own JSON stops the test here with the parser's message and is not
+        // mistaken for a field error.
+        EXPECT_TRUE(json.Ok()) << json.Error();
+        if (!json.Ok())
+            throw std::runtime_error("bad template text");
+        return engine::Template::FromJson(*json, "ui/Test", "Test.json");
+    }
+
     engine::World world;
 };
 
@@ -160,7 +179,7 @@
     // Gives the case its readable test name through CaseName. gtest wants such names unique within
     // the suite and made of letters, digits and underscores.
     const char* name;
-    // The type name without quotes; the test adds them when it composes the JSON.
+    // The type name without quotes; ElementWith adds them when it composes the JSON.
     std::string component;
     std::string fields;  // JSON object text
     std::string error;   // a piece of the one error line
@@ -175,16 +194,7 @@
 TEST_P(UiTemplateFieldFaults, AreErrorLinesAndLeaveTheDefault)
 {
     const FieldFault& c = GetParam();
-    // Composes a template with one component. PivotNotAPair gives {"name": "element",
-    // "components": [{"type": "RectTransform", "fields": {"pivot": [1, 2, 3]}}]}. The fields text
-    // is pasted in as it stands, so it has to be a valid JSON object itself.
-    const std::string text = R"({"name": "element", "components": [{"type": ")" + c.component +
-                             R"(", "fields": )" + c.fields + "}]}";
-    const auto json = engine::JsonValue::Parse(text);
-    // A slip in a case's own JSON stops here with the parser's message and is not mistaken for a
-    // field error.
-    ASSERT_TRUE(json.Ok()) << json.Error();
-    const auto source = engine::Template::FromJson(*json, "ui/Test", "Test.json");
+    const auto source = ElementWith(c.component, c.fields);
     // Capturing starts after the template is made, so the lines collected below come from
     // instantiating it.
     LogCapture log;
@@ -209,8 +219,8 @@
 
 // Turns a check on one component type into a check on the whole object. T cannot be deduced from a
 // lambda, so callers write it out, and their const auto& parameter then becomes const T&. An
-// object without the component gives false, so a component that was never added does not pass as
-// unchanged.
+// object without the component gives false, so a component that was never added passes neither as
+// unchanged nor as holding an accepted value.
 template <class T>
 std::function<bool(const GameObject&)> Has(std::function<bool(const T&)> check)
 {
@@ -274,6 +284,82 @@
                    Has<engine::EventTrigger>([](const auto& e) { return e.Triggers().empty(); })}),
     testing_support::CaseName<FieldFault>);
 
+// One component with one good field: the value arrives and no error line is written.
+struct FieldValue {
+    const char* name;  // the readable test name, as in FieldFault
+    std::string component;
+    std::string fields;  // JSON object text
+    // True when the component exists and holds the value given in `fields`.
+    std::function<bool(const GameObject&)> applied;
+};
+
+class UiTemplateFieldValues : public UiTemplateFields, public ::testing::WithParamInterface<FieldValue> {};
+
+TEST_P(UiTemplateFieldValues, ReachTheComponentWithoutAnErrorLine)
+{
+    const FieldValue& c = GetParam();
+    // The same component without the field must fail the check. Otherwise the case has picked the
+    // default as its value and would pass even if the field were ignored.
+    const auto plain = ElementWith(c.component, "{}");
+    EXPECT_FALSE(c.applied(engine::Instantiate(*plain)));
+
+    const auto source = ElementWith(c.component, c.fields);
+    LogCapture log;
+    GameObject& object = engine::Instantiate(*source);
+    const auto errors = log.Texts(LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(c.applied(object));
+}
+
+// The numbers are ones a float holds exactly, so the checks need no tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiTemplateFieldValues,
+    ::testing::Values(
+        FieldValue{"Pivot", "RectTransform", R"({"pivot": [0.25, 0.75]})",
+                   Has<engine::RectTransform>([](const auto& r) { return r.Pivot() == Vector2(0.25f, 0.75f); })},
+        FieldValue{"SizeDelta", "RectTransform", R"({"sizeDelta": [320, 48]})",
+                   Has<engine::RectTransform>([](const auto& r) { return r.SizeDelta() == Vector2(320, 48); })},
+        FieldValue{"AnchorMin", "RectTransform", R"({"anchorMin": [0, 0.25]})",
+                   Has<engine::RectTransform>([](const auto& r) { return r.AnchorMin() == Vector2(0, 0.25f); })},
+        FieldValue{"SortingOrder", "Canvas", R"({"sortingOrder": 7})",
+                   Has<engine::Canvas>([](const auto& c) { return c.SortingOrder() == 7; })},
+        FieldValue{"ReferenceResolution", "CanvasScaler", R"({"referenceResolution": [1920, 1080]})",
+                   Has<engine::CanvasScaler>([](const auto& s) { return s.ReferenceResolution() == Vector2(1920, 1080); })},
+        FieldValue{"MatchMode", "CanvasScaler", R"({"screenMatchMode": "Expand"})",
+                   Has<engine::CanvasScaler>([](const auto& s) {
+                       return s.MatchMode() == engine::CanvasScaler::ScreenMatchMode::Expand;
+                   })},
+        FieldValue{"Alpha", "CanvasGroup", R"({"alpha": 0.25})",
+                   Has<engine::CanvasGroup>([](const auto& g) { return g.Alpha() == 0.25f; })},
+        FieldValue{"Alignment", "Text", R"({"alignment": "MiddleCenter"})",
+                   Has<engine::Text>([](const auto& label) { return label.Alignment() == engine::TextAnchor::MiddleCenter; })},
+        // Any size above 0 is allowed, so a fraction below 1 is too.
+        FieldValue{"SmallFontSize", "Text", R"({"fontSize": 0.5})",
+                   Has<engine::Text>([](const auto& label) { return label.FontSize() == 0.5f; })},
+        // Six digits leave the alpha at 1.
+        FieldValue{"ColourAsHex", "Text", R"({"color": "#FF0000"})",
+                   Has<engine::Text>([](const auto& label) { return label.GetColor() == Color(1, 0, 0, 1); })},
+        FieldValue{"ColourAsList", "Text", R"({"color": [1, 0.5, 0, 0.25]})",
+                   Has<engine::Text>([](const auto& label) { return label.GetColor() == Color(1, 0.5f, 0, 0.25f); })},
+        FieldValue{"ImageType", "Image", R"({"type": "Filled"})",
+                   Has<engine::Image>([](const auto& i) { return i.GetType() == engine::Image::Type::Filled; })},
+        FieldValue{"Sprite", "Image", R"({"sprite": "Kit/coin"})",
+                   Has<engine::Image>([](const auto& i) {
+                       return i.GetSprite() != nullptr &&
+                              i.GetSprite() == LocalAssetMgr::Instance().Load_UISprite("Kit", "coin");
+                   })},
+        FieldValue{"UvRect", "RawImage", R"({"uvRect": [0, 0, 0.5, 1]})",
+                   Has<engine::RawImage>([](const auto& r) { return r.UvRect().size == Vector2(0.5f, 1); })},
+        // A tint that is left out keeps its default.
+        FieldValue{"OneTint", "Button", R"({"tints": {"normal": "#FF0000"}})",
+                   Has<engine::Button>([](const auto& b) {
+                       return b.GetTints().normal == Color(1, 0, 0, 1) &&
+                              b.GetTints().pressed == engine::Button::Tints{}.pressed;
+                   })},
+        FieldValue{"OutlineDistance", "Outline", R"({"effectDistance": [3, -3]})",
+                   Has<engine::Outline>([](const auto& o) { return o.EffectDistance() == Vector2(3, -3); })}),
+    testing_support::CaseName<FieldValue>);
+
 // The fixture's constructor has registered the readers once already, so the call in this test is
 // the second. A coin sprite that still arrives shows that the repeat did not drop the sprite
 // field.
